The paced sound tests prove less than they should. Every test source plays the same constant level, and only the first sample of a block is compared, so a block filled from another source's wave, or wrong after its first sample, would pass. Nothing checks which thread runs the gate, wave and sink, that a destroyed source's gate is no longer asked, or that a late round skips ahead instead of bursting. Please make the tests cover these points, comparing whole blocks in both signs, so that a regression in the shared pacing is caught.

The weak spot is the wave that `MakeSource` installs. It returns `1000.0` whatever time it is given and whichever source it belongs to. The side-by-side test then looks at bytes 0 and 1 of each block and compares them with the two halves of 1000. Sources that share one thread can plausibly get each other's data, and that is exactly the fault a constant wave cannot show.

Take the sources 1000 and 1008 as an example. At present the first sample of either one is 1000, stored as the bytes 0xE8 and 0x03. If the block of 1008 were filled from the wave of 1000, those bytes would not change. If samples 1 to 319 were zero, or were the same sample repeated, the test would not notice either, because it never reads them.

I want a wave whose value depends on both the source and the sample number. `WaveSample` computes `(7 * sampleNo + mediaId) % 2001 - 1000`, which is always a whole number from -1000 to 1000. Source 1000 therefore starts at 0, source 1008 at 8 and source 1016 at 16. Source 1000 climbs by 7 per sample, reaches 994 at sample 142 and wraps to -1000 at sample 143, so its first block already holds both signs.

Consecutive blocks have to differ as well, otherwise a block sent twice would go unnoticed. A block is 320 samples, and 7 times 320 is 2240, which is 239 modulo 2001. The second block of source 1000 therefore starts at 239 instead of 0. A plain constant level for each source would be simpler and would catch swapped sources, but it would miss repeated or dropped samples, so I prefer the sawtooth.

The wave receives a time in seconds, not a sample number. I recover the number with `std::llround(t * PacedPcmSource::kSampleRate)`, so a small floating-point error in `t` cannot shift the expected value. The values are whole numbers well inside the 16-bit range on purpose. How a fraction is rounded or an excessive value is limited is a separate question, and these tests should not take a position on it by accident.

The comparison goes into one helper, `ExpectOwnSound`, because several tests need it. It assembles each sample from its low and high byte, so the little-endian layout that the two byte checks pinned is still pinned, now for all 320 samples. It takes the expected sample number from the block's index, which means the wave must go on from the block before. That also suits the source gated shut every other round, since the time of its wave counts only over the blocks it sends, and the existing `blockStarts` check already relies on this.

The second gap is the thread. The callbacks are documented to run on the pacer's thread, yet `Heard` keeps no record of who called. I add a set of thread ids, filled by the gate, by the wave at the first sample of each block, and by the sink. Recording at the first sample is enough for the wave and avoids taking the mutex 320 times per block. In the side-by-side test the set must hold exactly one id, that id must not be the test's own thread, and all three sources must have the same set.

The test with a hundred sources benefits from the same record. It compares `ProcessThreads()` with an earlier count, and a count says nothing about which thread does the work. With the ids at hand, each of the hundred can be required to have been served by the very thread that serves the warm source. I also check the sound of each one there, because a hundred sources in one round are the likeliest place for a mix-up.

The third gap concerns destruction. `DestroyedMidRound` compares only the number of blocks before and after, so a gate still being asked for a dead source would slip through if no block followed. The counter that could show this, `rounds`, does not move for that source at all: the expression `!gate || gate(heard.rounds++)` increments it only when the test supplies a gate, and the doomed source has none. I take the increment out of that condition, so every source counts its rounds. A supplied gate still receives 0, 1, 2 and so on as before.

With that in place the test reads `doomed.Rounds()` right after the destructor returns and compares it again once the source after it has sent at least five more blocks. It also checks the contents of all three recordings. The first and the last source are still alive at that point, so the helper takes the mutex of `Heard` while it reads. For the same reason `Rounds` and `Threads` lock and return copies.

The last gap is lateness. The class promises that a late round skips ahead instead of sending a burst, and that promise needs a case of its own. A sink that sleeps once for 300 ms holds up the pacer's thread, which is the simplest way to make rounds late without touching the pacer. I let the block with index 3 do this, so that ordinary rounds come first, and then wait until ten more blocks have arrived.

The expected value needs some care. The round after the hold-up starts about 300 ms after the held one, and nine further rounds of 20 ms bring the tenth block to about 480 ms. If the missed rounds were made up, the ten blocks would carry timestamps at most around 300 ms after the held one, or 200 ms if they kept their planned times. I require at least 400 ms, which separates the two cases and leaves room for the pacer to start one round immediately when it finds itself late. I have not checked the exact catch-up rule, so the limit deliberately does not depend on it.

A loaded machine can only delay rounds further, which makes that difference larger, so the check should not become flaky. I set no upper limit, because that one would fail on a slow machine. The same test runs `ExpectOwnSound`, which pins the other half of the behaviour: the timestamps jump, but the wave continues from the sample it had reached.

One practical point is locking. The mutex is a plain `std::mutex`, so `Threads()` and `ExpectOwnSound` must be called before a test takes its own lock on the same `Heard`. In the side-by-side loop I therefore call both at the top of the body, ahead of the existing `lock_guard`. The new code also needs `<cmath>` for the rounding, `<cstdint>` for the fixed-width types and `<set>` for the thread ids.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,52 @@
     std::vector<QByteArray> blocks;
     std::vector<double> blockStarts;    // the wave's time of each block's first sample
     int rounds = 0;                     // the gate was asked
+    std::set<std::thread::id> threads;  // that ran the gate, the wave (first samples) or the sink
 
     int Blocks()
     {
         std::lock_guard lock(mutex);
         return int(blocks.size());
     }
+
+    int Rounds()
+    {
+        std::lock_guard lock(mutex);
+        return rounds;
+    }
+
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
 };
+
+constexpr int kBlockSamples = PacedPcmSource::kSampleRate / 50;
+
+// The wave of a test source at one of its samples: a sawtooth of whole numbers of both signs,
+// which differs between the sources of a test and from one block to the next.
+int WaveSample(std::uint16_t mediaId, std::int64_t sampleNo)
+{
+    return int((7 * sampleNo + mediaId) % 2001) - 1000;
+}
+
+// Every block that reached the sink holds the source's own wave, going on from the block before.
+void ExpectOwnSound(Heard &heard, std::uint16_t mediaId)
+{
+    std::lock_guard lock(heard.mutex);
+    for (std::size_t i = 0; i < heard.blocks.size(); ++i) {
+        const QByteArray &block = heard.blocks[i];
+        ASSERT_EQ(block.size(), 2 * kBlockSamples) << mediaId;
+        for (int n = 0; n < kBlockSamples; ++n) {
+            const int low = std::uint8_t(block[2 * n]);
+            const int high = std::uint8_t(block[2 * n + 1]);
+            ASSERT_EQ(int(std::int16_t(high << 8 | low)),
+                      WaveSample(mediaId, std::int64_t(i) * kBlockSamples + n))
+                << "source " << mediaId << ", block " << i << ", sample " << n;
+        }
+    }
+}
 
 std::unique_ptr<PacedPcmSource> MakeSource(std::uint16_t mediaId, Heard &heard,
                                            std::function<bool(int round)> gate = {},
@@ -43,19 +85,23 @@
         mediaId,
         [&heard, gate] {
             std::lock_guard lock(heard.mutex);
-            return !gate || gate(heard.rounds++);
+            heard.threads.insert(std::this_thread::get_id());
+            const int round = heard.rounds++;
+            return !gate || gate(round);
         },
-        [&heard, sampleNo](double t) {
-            if ((*sampleNo)++ % (PacedPcmSource::kSampleRate / 50) == 0) {
+        [&heard, sampleNo, mediaId](double t) {
+            if ((*sampleNo)++ % kBlockSamples == 0) {
                 std::lock_guard lock(heard.mutex);
+                heard.threads.insert(std::this_thread::get_id());
                 heard.blockStarts.push_back(t);
             }
-            return 1000.0;
+            return double(WaveSample(mediaId, std::llround(t * PacedPcmSource::kSampleRate)));
         },
         [&heard, inSink](const LoopbackWire::MediaHeader &header, const QByteArray &block) {
             if (inSink)
                 inSink();
             std::lock_guard lock(heard.mutex);
+            heard.threads.insert(std::this_thread::get_id());
             heard.headers.push_back(header);
             heard.blocks.push_back(block);
         });
@@ -76,8 +122,15 @@
     }));
     sources.clear();
 
+    // One thread served the three sources, and it was not the test's.
+    const std::set<std::thread::id> pacer = heard[0].Threads();
+    EXPECT_EQ(pacer.size(), 1u);
+    EXPECT_EQ(pacer.count(std::this_thread::get_id()), 0u);
+
     const std::uint16_t ids[3] = {1000, 1008, 1016};
     for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(heard[s].Threads(), pacer) << s;
+        ExpectOwnSound(heard[s], ids[s]);
         std::lock_guard lock(heard[s].mutex);
         ASSERT_GE(heard[s].headers.size(), 6u);
         EXPECT_EQ(heard[s].headers.front().timestampMs, 0u) << s;
@@ -91,8 +144,6 @@
             EXPECT_GE(header.timestampMs, last);
             last = header.timestampMs;
             ASSERT_EQ(heard[s].blocks[i].size(), 640);
-            EXPECT_EQ(std::uint8_t(heard[s].blocks[i][0]), 1000 & 0xFF);
-            EXPECT_EQ(std::uint8_t(heard[s].blocks[i][1]), 1000 >> 8);
             EXPECT_DOUBLE_EQ(heard[s].blockStarts[i], 0.02 * double(i));
         }
     }
@@ -129,9 +180,36 @@
     EXPECT_TRUE(left.load());
 
     const int gone = doomed.Blocks();
+    const int asked = doomed.Rounds();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return after.Blocks() >= afterBefore + 5; }));
     EXPECT_EQ(doomed.Blocks(), gone);
+    EXPECT_EQ(doomed.Rounds(), asked);      // its gate is left alone too
     EXPECT_GE(first.Blocks(), 5);
+    ExpectOwnSound(first, 1000);
+    ExpectOwnSound(doomed, 1008);
+    ExpectOwnSound(after, 1016);
+}
+
+// A block holds the pacer up for many rounds: the missed rounds are skipped, not made up in a
+// burst, and the wave goes on from the sample it had reached.
+TEST(PacedPcmSource, ALateRoundSkipsAhead)
+{
+    constexpr int kHeld = 3;        // the block that holds the pacer up
+    constexpr int kAfter = 10;      // the blocks looked at after it
+    Heard heard;
+    int sent = 0;                   // used by the pacer's thread only
+    auto source = MakeSource(1000, heard, {}, [&] {
+        if (sent++ == kHeld)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return heard.Blocks() > kHeld + kAfter; }));
+    source.reset();
+
+    ExpectOwnSound(heard, 1000);
+    std::lock_guard lock(heard.mutex);
+    // The hold-up and nine more rounds come to about 480 ms; a burst would have sent these
+    // blocks within about 300 ms.
+    EXPECT_GE(heard.headers[kHeld + kAfter].timestampMs - heard.headers[kHeld].timestampMs, 400u);
 }
 
 // With the pacer running, a hundred more sources start no thread, each of them sends, and ending
@@ -158,6 +236,13 @@
     }));
     sources.clear();
     EXPECT_LE(ProcessThreads(), threads);
+
+    // The thread that serves the first source served each of them, with its own sound.
+    const std::set<std::thread::id> pacer = warm.Threads();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i]->Threads(), pacer) << i;
+        ExpectOwnSound(*heard[i], std::uint16_t(2000 + 8 * i));
+    }
 }
 
 } // namespace
